When a form moves to a monitor with another DPI, `place_controls` moves and resizes its controls one after another, so the form can be seen half in the old layout and half in the new. The new font is then set without asking for a repaint, so a control can keep showing text drawn in the old font. The controls of a form should change to their new places together, and the whole form should be repainted once afterwards with the new font. Final positions, sizes, fonts, focus and keyboard order must stay as they are today.

`place_controls` walks the specs and does three things for each one: it looks up the control with `GetDlgItem`, moves it with its own `SetWindowPos` call, and sends `WM_SETFONT`. Both the main window and the list editor call it with `control_specs(form)`, a DPI and `font_`, and it runs again whenever the DPI changes. On the first run the form is probably not shown yet, so its intermediate steps do not matter. On a DPI change the form is on screen, and they do.

The first problem is that each `SetWindowPos` takes effect on the screen at once. While the loop runs, the controls already handled have their new places and the others still have their old ones, so larger controls can cover neighbours that have not moved yet. Each move also invalidates its own pieces of the form.

The second problem is stale pixels. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so Windows is free to copy a control's old client pixels to its new place and to invalidate only the newly exposed part. The `WM_SETFONT` that follows passes `FALSE` as its redraw argument, which tells the control not to redraw for the new font. Unless the control's class repaints itself on a size change, or something else invalidates it, the copied part still shows text in the old font.

Take a label at 10, 20 with size 100 by 24, going from 96 to 144 DPI. `dpi::scale` gives 15, 30 and 150 by 36. Under the present lines the old 100 by 24 pixels may be carried to 15, 30, with only the strip to the right and the strip below invalidated, and then the font changes silently. Under the new lines the label gets exactly the same 15, 30, 150 by 36, but no pixels are carried over, and the whole label is invalidated once the font is set.

Windows has an interface meant for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves of several windows and apply them in one step. The windows in one batch must share a parent. That holds here, because `GetDlgItem` finds only direct children of `parent`. I therefore split the work into finding the controls and scaling their places, moving them all, setting the fonts, and repainting.

I add `SWP_NOREDRAW` to the flags for the moves. `SWP_NOCOPYBITS` would also discard the stale pixels, but it would still have every move invalidate areas separately, while I want one repaint that covers everything. The price of `SWP_NOREDRAW` is that nothing is repainted on our behalf: neither the background a control leaves behind nor the borders and scroll bars in a control's nonclient area.

That is why the final `RedrawWindow` call needs all four of its flags. `RDW_INVALIDATE` and `RDW_ERASE` make the parent fill the background that the controls have left. `RDW_ALLCHILDREN` reaches the controls, including any window that a control creates inside itself. `RDW_FRAME` redraws the sunken edges of the controls with `WS_EX_CLIENTEDGE`, which a plain invalidation would miss after a silent resize.

I leave out `RDW_UPDATENOW`. Without it the form is painted when the next `WM_PAINT` is dispatched, so a caller that adjusts one control right after `place_controls`, for example by giving a link a different font, still does so before anything is drawn. Painting immediately would bring back a visible intermediate state.

The alternative of sending `WM_SETREDRAW` to the parent around the existing loop looks smaller, but I reject it. On a top-level window it works by switching the visible style off and on, so switching it back on could show a window that is meant to be hidden. The batch has no such side effect, and it leaves the visibility of the parent and of hidden controls alone.

Passing `TRUE` in `WM_SETFONT` would fix the stale text alone. It would leave the moves piecemeal and would make each control redraw separately, while the single repaint at the end already covers the font. The argument therefore stays `FALSE`.

The batch can fail, so there must be a way back. When `DeferWindowPos` returns null, the batch is abandoned and must not be passed to `EndDeferWindowPos`. `move_together` checks the handle before each use and reports failure, and `place_controls` then moves the controls one by one. If `EndDeferWindowPos` itself fails after some moves, repeating them is harmless, because every place is absolute. The fallback uses the same flags, so the same final repaint finishes the job.

The order within one control matters. Today each control gets its size first and its font second, and I keep that: all moves are finished before the first `WM_SETFONT`. An edit field can take its client width into account when it derives its margins from a font, and before the first placement the controls have zero size. Setting fonts first could therefore change how the fields look. I also send the font every time instead of comparing it with `WM_GETFONT`, because a font handle can be reused after the old font is deleted, and equal handles would not prove an equal font.

Two edge cases need care. An id without a created control is skipped today, and it must stay out of the batch, because one invalid window would make the whole batch fail. If no control is found at all, the function returns before repainting. This keeps an empty list without effect, and it also covers a null `parent`: `GetDlgItem` finds nothing there, whereas `RedrawWindow` given a null window would redraw the desktop.

A test should create a visible parent with a few controls, place them at 96 and then at 144 DPI, and compare each rectangle in the parent's client coordinates with the scaled spec, such as 15, 30, 150 by 36 for the label above. It should check that `WM_GETFONT` returns the font passed in, that the Z order is unchanged, and that a spec with an unknown id does not stop the others from being placed. After validating the parent and its controls, a further call with the same DPI and another font should leave every visible control with a pending update region. That last check captures the repaint, since nothing moves in that call and the present code asks for no redraw.

@@ -1,8 +1,9 @@
 /*
  * Turns the window layer's form descriptions into Windows controls and hosts each form's top-level
  * window. control_specs maps every window::Control to a class, style and 96 DPI place.
- * create_controls creates them in that order at zero size, and place_controls scales them and sets
- * their fonts. FormWindow::create registers the class once, creates the window and installs
+ * create_controls creates them in that order at zero size. place_controls scales their places, moves
+ * them all in one step, sets their fonts and then has the whole form repainted once, so a DPI change
+ * shows no half-moved form. FormWindow::create registers the class once, creates the window and installs
  * window_proc. window_proc forwards each message to handle through the pointer in GWLP_USERDATA
  * until WM_NCDESTROY clears it.
  */
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/gauge.h"
@@ -77,6 +80,52 @@
     return spec;
 }
 
+// A created control and its place in the parent's client area, in pixels at the DPI asked for.
+struct PlacedControl {
+    HWND window;
+    int x, y, width, height;
+};
+
+// A move keeps the Z order, which is also the keyboard order, and the active window. It draws
+// nothing either: otherwise Windows could copy a control's old pixels, with text in the old font, to
+// its new place. Whoever moves with these flags has to repaint the parent afterwards.
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The controls of `parent` that exist, in the order of their specs, with their places scaled to `dpi`.
+std::vector<PlacedControl> placed_controls(HWND parent, std::span<const ControlSpec> controls, UINT dpi) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (const ControlSpec& spec : controls) {
+        HWND control = GetDlgItem(parent, spec.id);
+        // An id with no created control is skipped: a single invalid window would fail the whole
+        // batch in move_together.
+        if (!control) continue;
+        placed.push_back({control, dpi::scale(spec.x, dpi), dpi::scale(spec.y, dpi), dpi::scale(spec.width, dpi),
+                          dpi::scale(spec.height, dpi)});
+    }
+    return placed;
+}
+
+// Moves all the controls, which share one parent, in a single step. Returns false when the system
+// could not do so; some controls may then still be at their old places.
+bool move_together(std::span<const PlacedControl> placed) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const PlacedControl& control : placed) {
+        // A call that fails gives up the whole batch, which must not be ended after that.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, control.window, nullptr, control.x, control.y, control.width, control.height,
+                               move_flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way back when move_together fails. The places are absolute, so a control that has already
+// moved simply stays where it is.
+void move_one_by_one(std::span<const PlacedControl> placed) {
+    for (const PlacedControl& control : placed)
+        SetWindowPos(control.window, nullptr, control.x, control.y, control.width, control.height, move_flags);
+}
+
 }  // namespace
 
 std::vector<ControlSpec> control_specs(const window::Form& form) {
@@ -96,14 +145,19 @@
 }
 
 void place_controls(HWND parent, std::span<const ControlSpec> controls, UINT dpi, HFONT font) {
-    for (const ControlSpec& spec : controls) {
-        HWND control = GetDlgItem(parent, spec.id);
-        // An id with no created control is skipped.
-        if (!control) continue;
-        SetWindowPos(control, nullptr, dpi::scale(spec.x, dpi), dpi::scale(spec.y, dpi), dpi::scale(spec.width, dpi),
-                     dpi::scale(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    const std::vector<PlacedControl> placed = placed_controls(parent, controls, dpi);
+    // With no control placed there is nothing to repaint. A null parent ends here too, since
+    // RedrawWindow would take it for the desktop.
+    if (placed.empty()) return;
+    if (!move_together(placed)) move_one_by_one(placed);
+    // The fonts follow the moves because an edit field can take its width into account when it
+    // derives its margins from the font. FALSE asks for no redraw, as the whole form is repainted below.
+    for (const PlacedControl& control : placed)
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Nothing has been repainted so far. RDW_FRAME includes the borders and scroll bars of the
+    // controls. The painting itself waits for the next WM_PAINT, so a caller can still adjust single
+    // controls before anything is drawn.
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 std::wstring window_text(HWND window) {
